The script polygon code in qx_renderscript.cpp writes several of its steps out more than once. The divide that puts a camera-space point on the screen appears twice, and the step that inverts a point's w and scales its colour and coordinates appears three times. The choice of the free work polygon is also repeated, and so is the call that takes point cells before queueing a face. A correction to one copy can easily miss another. State each of these steps in one place, while queued faces, their points and their depths stay exactly as they are today.

The code that turns staged vertices into a queued face repeats four small pieces of work. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies have to agree with each other, and nothing in the code makes them agree. I want each rule to have one home, without changing what reaches the pipeline.

The first repeated rule is the perspective divide. `project` computes `f` as the reciprocal of depth times `s.factor`, then multiplies x and y by it and adds `s.centrex` and `s.centrey`. The cut function in `depthpass` does the same for a point on the near or far plane, using the interpolated `vx` and `vy`. If the two ever differed, a clipped corner would no longer sit on the line between its projected neighbours. A helper named `toscreen`, which takes x, y and a depth and writes the two screen coordinates, covers both.

The two uses differ in one respect: `project` raises a depth below 1 to 1 before dividing, whereas the cut function uses the plane depth `d` as it stands. I keep that limit at the call in `project` and leave it out of the helper. Moving it inside would be harmless for the near plane, but it would silently change the result for a far plane below 1. Whether the viewport settings allow such a plane would still have to be checked, and this work should not depend on the answer.

The second repeated rule concerns w. A kept vertex and a cut point both end with w set to the reciprocal of the depth, followed by `scale` with that same w. The branch for a plug-in that projects points itself does the reverse conversion, and arithmetically it is the same operation: it takes the reciprocal of `p.w`, stores it and scales by it. So one helper, `invertdepth`, which replaces w by its reciprocal and scales by the new value, serves all three.

For this helper to need only the point, w must hold the depth beforehand. For a kept vertex, I rely on `base` storing `pr[k].depth` in w. For a cut point, w comes out of `lerp`, and the interpolated depth can miss the plane by a rounding error. The present code divides by `d` itself, so I assign `d` to `p.w` before calling the helper. Skipping that assignment would be the easiest way to introduce a tiny difference in the results.

Two examples show that the arithmetic holds. A kept vertex at depth 4 whose red is 255 has red 16711680 after the multiplication by 65536. Today w becomes 0.25 and red becomes 4177920, and `invertdepth` gives the same pair. For a cut on the near plane, take `vx` 2 and 6, t equal to 0.5, a factor of 0.01 and a centre x of 160. The interpolated x is 4 and f is 100, so the screen x is 560, both with the present expression and through `toscreen`.

The third repetition is the bookkeeping of the work polygons in `qx_render_end`. The horizontal pass names `s.workb` directly, while the vertical pass and the plug-in branch each compare `result` with `s.worka` to find the free buffer. I replace this with two pointers, `result` and `spare`, which are swapped after each pass. A polygon that crosses only the top edge skips the horizontal pass, so its vertical pass still reads A and writes B. A polygon that crosses both a side and the top goes into B and then back into A, as it does now.

A pass that fails returns -1, and that path needs care. If the horizontal pass fails, the pointers are swapped anyway, the vertical pass is skipped by its `count >= 0` condition, and the `count < 3` check returns. The swapped pointers are never read after that. The order of the passes and the limit given to each stay the same.

The plug-in branch currently copies each point into the other work polygon, although every new point depends only on its own old value. Converting in place is enough. With w 0.25, a factor of 0.01, a centre x of 160 and a screen x of 200, z is 4 and the camera x comes out as 1.6 in either form. Reading `p.w` after `invertdepth` gives the same z, and `scale` leaves x and y alone. The one trace of the change is that the leftover contents of the two scratch polygons differ after such a call; I expect nothing reads them once the face is queued.

The fourth repetition is at the calls to `queue`. All three callers wrap their points in `takepoints` and then pass the same count a second time. A mismatch between the two counts would give a face whose `pointcount` disagrees with its chain. I let `queue` accept the points and take the cells itself, so the count is given once. It takes them before the face cell, which keeps the present allocation order.

I considered merging the two loops that build unclipped points for a plug-in with a depth buffer. They start from the staged vertices in the same way but derive their positions by different formulas, so a shared version would need a callback and would read worse than the two short loops. I also leave the clipping routine alone, since its two kinds of pass share it already. For the pointer exchange I include `<utility>`, because that is the header that declares `std::swap` and relying on another header to bring it in would be fragile.

No public function changes its signature, so the primitives that call `qx_render_begin`, `qx_render_vertex` and `qx_render_end` are unaffected. Tests should pin the queued points of a polygon cut by the near plane, of one crossing only the top edge, and of one crossing both a side and the top. The last two are worth running with flag 0x80 set as well, because the result then starts from a different work polygon in each. Expected values can be worked out from the formulas above.

@@ -13,6 +13,7 @@
 // Nothing is allocated but pool cells.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qx_dsp.h"
 #include "qx_render.h"
@@ -42,6 +43,21 @@
 void scale(qx_teng3dpoint& p, float k) {
   p.r *= k, p.g *= k, p.b *= k;
   for (int32_t c = 0; c < 4; ++c) p.u[c] *= k, p.v[c] *= k;
+}
+
+// Turns w into its reciprocal and multiplies the colour and the coordinates
+// by the new w: from depth to 1 / depth, or back.
+void invertdepth(qx_teng3dpoint& p) {
+  p.w = 1.0f / p.w;
+  scale(p, p.w);
+}
+
+// The screen position of the camera-space point x, y at depth z.
+void toscreen(float x, float y, float z, float& sx, float& sy) {
+  const qx_teng3d& s = qx_eng3d_state;
+  const float f = 1.0f / (z * s.factor);
+  sx = x * f + s.centrex;
+  sy = y * f + s.centrey;
 }
 
 // a + (b - a) t for every field but the link.
@@ -123,9 +139,7 @@
       y = m[3] * dx + m[4] * dy + m[5] * dz;
       z = m[6] * dx + m[7] * dy + m[8] * dz;
     }
-    const float f = 1.0f / ((z > 1.0f ? z : 1.0f) * s.factor);
-    o.sx = x * f + s.centrex;
-    o.sy = y * f + s.centrey;
+    toscreen(x, y, z > 1.0f ? z : 1.0f, o.sx, o.sy);
     o.depth = z;
     o.vx = x, o.vy = y;
   }
@@ -148,22 +162,19 @@
       n, 1.0f, s.ffarz, limit, out, [pr](int32_t k) { return pr[k].depth; },
       [&](int32_t k) {
         qx_teng3dpoint p = base(k);
-        const float w = 1.0f / pr[k].depth;
-        p.w = w;
-        scale(p, w);
+        invertdepth(p);
         return p;
       },
       [&](int32_t a, int32_t b, float d) {
         const float t = (d - pr[a].depth) / (pr[b].depth - pr[a].depth);
         qx_teng3dpoint p = lerp(base(a), base(b), t);
         if (!screen) {
-          const float f = 1.0f / (d * s.factor);
-          p.x = (pr[a].vx + (pr[b].vx - pr[a].vx) * t) * f + s.centrex;
-          p.y = (pr[a].vy + (pr[b].vy - pr[a].vy) * t) * f + s.centrey;
+          const float x = pr[a].vx + (pr[b].vx - pr[a].vx) * t;
+          const float y = pr[a].vy + (pr[b].vy - pr[a].vy) * t;
+          toscreen(x, y, d, p.x, p.y);
         }
-        const float w = 1.0f / d;
-        p.w = w;
-        scale(p, w);
+        p.w = d;  // the plane itself, not the interpolated depth
+        invertdepth(p);
         return p;
       });
 }
@@ -182,8 +193,10 @@
   return first;
 }
 
-// Fills a face cell for the points and queues it at the depth.
-void queue(qx_teng3dpoint* first, int32_t corners, int32_t depth) {
+// Copies the points into point cells, fills a face cell for them and queues
+// it at the depth.
+void queue(const qx_teng3dpoint* points, int32_t corners, int32_t depth) {
+  qx_teng3dpoint* first = takepoints(points, corners);
   qx_teng3d& s = qx_eng3d_state;
   const qx_trenderscript& r = qx_render_script;
   auto* face = static_cast<qx_teng3dface*>(qx_memarray_alloc(s.facepool));
@@ -230,7 +243,7 @@
     points[k].x = (staged[k].x - 128.0f) * kx * staged[k].w;
     points[k].y = (staged[k].y - 128.0f) * ky * staged[k].w;
   }
-  queue(takepoints(points, n), n, depth);
+  queue(points, n, depth);
 }
 
 // Mode 1 keeps the polygon when one of its fan triangles turns the right way
@@ -350,34 +363,30 @@
       points[k] = s.staging[k];
       points[k].x = pr[k].vx, points[k].y = pr[k].vy, points[k].w = pr[k].depth;
     }
-    return queue(takepoints(points, n), n, depth);
-  }
-
-  const qx_teng3dpoint* result = s.worka;
+    return queue(points, n, depth);
+  }
+
+  // The polygon so far and the work polygon free for the next pass.
+  qx_teng3dpoint* result = s.worka;
+  qx_teng3dpoint* spare = s.workb;
   if (horizontal) {
-    count = screenpass(result, count, false, s.fclipxmin, s.fclipxmax1, limit, s.workb);
-    result = s.workb;
+    count = screenpass(result, count, false, s.fclipxmin, s.fclipxmax1, limit, spare);
+    std::swap(result, spare);
   }
   if (vertical && count >= 0) {
-    qx_teng3dpoint* out = result == s.worka ? s.workb : s.worka;
-    count = screenpass(result, count, true, s.fclipymin, s.fclipymax1, limit, out);
-    result = out;
+    count = screenpass(result, count, true, s.fclipymin, s.fclipymax1, limit, spare);
+    std::swap(result, spare);
   }
   if (count < 3) return;
 
   if (s.flags & 0x80) {
     // A plug-in projecting itself takes camera-space points.
-    qx_teng3dpoint* out = result == s.worka ? s.workb : s.worka;
     for (int32_t k = 0; k < count; ++k) {
-      qx_teng3dpoint p = result[k];
-      const float z = 1.0f / p.w;
-      p.x = s.factor * z * (p.x - s.centrex);
-      p.y = s.factor * z * (p.y - s.centrey);
-      p.w = z;
-      scale(p, z);
-      out[k] = p;
+      qx_teng3dpoint& p = result[k];
+      invertdepth(p);
+      p.x = s.factor * p.w * (p.x - s.centrex);
+      p.y = s.factor * p.w * (p.y - s.centrey);
     }
-    result = out;
-  }
-  queue(takepoints(result, count), count, depth);
-}
+  }
+  queue(result, count, depth);
+}
